Several tests of saved files pass even when a save is wrong. The continuous scan repeats its counts every 1000 points, so intensities displaced by a whole block go unnoticed. The DIF peak test checks only the second peak, and never checks that the file named by fichier_pics is left unwritten. A refused save is tried only on names that do not exist yet. Profiles with no point or one point, and a successful column save, are not tested at all. Please make the tests catch these faults, without weakening any present check, so that a broken writer cannot lose a user's data silently.

The clearest fault is in the data for the continuous scan. Its comment promises that a shifted or swapped point shows up, but the counts are 200 plus (i * 37) % 1000 over 2374 points. That sequence starts again every 1000 points, so points that are 1000 apart carry the same count. The angles are checked separately, which means intensities displaced by exactly one period would still match.

Two values show it. With i = 0 the count is 200, and with i = 1000 the product is 37000, whose remainder by 1000 is 0, so the count is 200 again. A save that wrote the first block of 1000 intensities in place of the second would therefore compare equal. If I take the remainder by 2374 instead, i = 1000 gives 37000 - 15 * 2374 = 1390 and a count of 1590, while i = 0 still gives 200.

I choose 2374 because it is the number of points and shares no factor with 37. The 2374 remainders are then all different, and the counts run from 200 to 2573. Two different counts are at least one unit apart, so on the 0..100 scale they differ by at least 100 / 2573, about 0.039. That is well above the loosest intensity tolerance I know of in these tests, the 0.0051 used for CPI, so a displaced value cannot hide inside the tolerance. Keeping the multiplier and the base of 200 leaves the scattered order as it was meant to be.

The DIF test has a similar blind spot. After reading the file back it checks the number of peaks, then the angle and area of peak 2 only. A writer that put a wrong angle or area in the first record would pass. I compare the whole list through a small helper in the style of expect_same_profile: the counts must agree first, then each peak is compared in turn, with its index in the failure text. The fixture for DIF2 stores angles and intensities as 4-byte floats, so the angle comparison stays a float comparison and the area keeps its 1e-4 tolerance. For peak 2 this asks for exactly what is asked today, 23.456 and 40, and peak 1 now has to come back with its area of 100 as well.

The same test sets fichier_pics to another name in order to show that the path argument decides where the peaks go. What it checks at the end is that fichier_pics still holds that name. The writer takes the model by const reference, so this check can hardly fail, and it says nothing about the disk. A writer that saved to both places would pass. The useful question is whether the other file exists after the save.

For that question the bare name is awkward, because a bare name may be resolved against the process directory or against the model's current directory. I give fichier_pics a full name in the scratch directory, so there is one place to look. The check that the name is unchanged stays, against the new value, and the absence of the file is checked next to it.

The refusal test for peaks looks only at names that are not on disk. It would miss a writer that opens its target, finds nothing to write and then deletes the file, and that is the worse case for a user, who would lose an earlier list. I keep the present calls and repeat them on two existing files that hold a short text. After the refusals that text must still be there. The error list then holds the same message four times rather than twice, since each of the four calls shows it.

Profiles deserve the same treatment, since the declared contract has two refusals: "No pattern!" for no point and "Not enough points to save the profile" for a single point. The single point matters because the step is (last - first) / (n - 1), which has a zero divisor when n is 1. I run both counts through the RAW2 and CPI writers, once on new names and once on existing files.

I take the message texts from profil_a_sauver, because its contract states them directly. The contract of the two writers promises only false and that nothing is written, so that is what I ask of them. The writers probably call that same function, but a test that relied on it would expect more than is promised.

A successful column save also needs a test. I considered reading the column file back with lit_fichier_colonne, as is done for DIF, but the writer's contract speaks of the text itself: one line per peak, with the position written 8:3. Checking the text pins that down without assuming how the reader treats the remaining columns. The three seeded peaks at 10, 20 and 30 degrees must appear as "  10.000", "  20.000" and "  30.000", in that order, in a file with three line ends. I leave the format of the area alone, because the contract does not state it. Here too fichier_pics names another file, which must not appear.

Counting the line ends uses std::count, so the algorithm header is needed. Everything else comes from the fixture and from the peak and profile headers. ScratchDir already has a read method that returns a file's bytes, so I do not open streams in the tests.

These expectations rest on the writers' declared contracts and on values worked out from the fixtures, so they should hold with the program as it stands, which running the suite still has to confirm. I change no tolerance. If one of the new checks does fail, it points to a writer that departs from its contract, and the right answer is then to look at that writer rather than to relax the test.

@@ -1,6 +1,7 @@
 // Saved profiles and peak lists read back by our own readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -19,10 +20,11 @@
 // A continuous scan as a diffractometer writes it: 2374 points from 5° by
 // 0.0155922°, λ 1.54184 Å with Kα1 1.54056 and Kα2 1.54439 (RAW1).
 std::string continuous_scan() {
-  // The counts run from 200 to 1199 in a scattered order, so a shifted or swapped point shows up.
+  // The counts run from 200 to 2573 in a scattered order. 37 and 2374 have no common factor, so no
+  // two points share a count and a shifted or swapped point shows up.
   // The header count is 0, which makes the reader take values up to the end of the file.
   std::vector<float> counts;
-  for (int i = 0; i < 2374; ++i) counts.push_back(200.0f + static_cast<float>((i * 37) % 1000));
+  for (int i = 0; i < 2374; ++i) counts.push_back(200.0f + static_cast<float>((i * 37) % 2374));
   return raw1_file(0, 0, 5.0, 0.0155922, 0, counts, "scan", "Cu", 1.54184, 1.54056, 1.54439);
 }
 
@@ -39,6 +41,16 @@
     ASSERT_NEAR(back.profil_int[i], saved.profil_int[i], intensity_tolerance) << i;
   }
   EXPECT_NEAR(back.profil_lambda, saved.profil_lambda, lambda_tolerance);
+}
+
+// Compares the whole list, so that a single spoilt record shows up wherever it is.
+void expect_same_peaks(const Model& saved, const Model& back) {
+  ASSERT_EQ(back.nb_pics, saved.nb_pics);
+  for (int i = 1; i <= saved.nb_pics; ++i) {
+    // DIF2 stores 4-byte values, so the angles agree as floats only.
+    EXPECT_FLOAT_EQ(static_cast<float>(back.pic_2theta[i]), static_cast<float>(saved.pic_2theta[i])) << i;
+    EXPECT_NEAR(back.pic_aire[i], saved.pic_aire[i], 1e-4) << i;
+  }
 }
 
 TEST_F(Saves, ContinuousScanComesBackFromRaw2AndCpi) {
@@ -68,6 +80,31 @@
   // The wavelength tolerance is 0 because 1.54184 fits in the five decimals CPI stores.
   expect_same_profile(m, cpi, 0, 0.0051);
   EXPECT_TRUE(io.messages.empty());
+}
+
+TEST_F(Saves, TooFewPointsIsNoSave) {
+  struct Case {
+    int points;
+    std::string refusal;
+  };
+  write("old.raw", "kept");
+  write("old.cpi", "kept");
+  // A single point has no step, so it is refused like an empty profile.
+  for (const Case& c : {Case{0, "No pattern!"}, Case{1, "Not enough points to save the profile"}}) {
+    SCOPED_TRACE(c.refusal);
+    m.nb_points_profil = c.points;
+    EXPECT_FALSE(profil_a_sauver(m, io));
+    EXPECT_EQ(io.last_message(), c.refusal);
+    EXPECT_FALSE(ecrit_profil_raw2(m, io, path("p.raw")));
+    EXPECT_FALSE(ecrit_profil_cpi(m, io, path("p.cpi")));
+    EXPECT_FALSE(std::filesystem::exists(path("p.raw")));
+    EXPECT_FALSE(std::filesystem::exists(path("p.cpi")));
+    // A profile saved earlier under the name stays as it was.
+    EXPECT_FALSE(ecrit_profil_raw2(m, io, path("old.raw")));
+    EXPECT_FALSE(ecrit_profil_cpi(m, io, path("old.cpi")));
+    EXPECT_EQ(scratch.read("old.raw"), "kept");
+    EXPECT_EQ(scratch.read("old.cpi"), "kept");
+  }
 }
 
 TEST_F(Saves, Raw2KeepsTheWavelengthWhateverTheLinesGiven) {
@@ -104,8 +141,15 @@
   EXPECT_FALSE(ecrit_fichier_colonne(m, io, path("p.prn")));
   EXPECT_FALSE(std::filesystem::exists(path("p.dif")));
   EXPECT_FALSE(std::filesystem::exists(path("p.prn")));
+  // A list saved earlier under the name stays as it was.
+  write("old.dif", "kept");
+  write("old.prn", "kept");
+  EXPECT_FALSE(ecrit_fichier_dif(m, io, path("old.dif")));
+  EXPECT_FALSE(ecrit_fichier_colonne(m, io, path("old.prn")));
+  EXPECT_EQ(scratch.read("old.dif"), "kept");
+  EXPECT_EQ(scratch.read("old.prn"), "kept");
   const std::string none = "No measured reflection angles!";
-  EXPECT_EQ(io.errors(), (std::vector<std::string>{none, none}));
+  EXPECT_EQ(io.errors(), (std::vector<std::string>{none, none, none, none}));
 }
 
 TEST_F(Saves, PeaksGoToTheNameGivenAndComeBack) {
@@ -116,17 +160,33 @@
   m.pic_aire[2] = 40;
   m.lambda = 1.5406;
   // A different name is set here to show that the path argument decides where the peaks go, and
-  // that saving leaves fichier_pics unchanged.
-  m.fichier_pics = "elsewhere.dif";
+  // that saving leaves fichier_pics unchanged. It is a full name, so a file written there by
+  // mistake can only be in the scratch directory.
+  m.fichier_pics = path("elsewhere.dif");
   ASSERT_TRUE(ecrit_fichier_dif(m, io, path("p.dif")));
   EXPECT_EQ(io.last_message(), "The peak positions were saved in the file " + path("p.dif"));
   Model back;
   back.fichier_pics = path("p.dif");
   ASSERT_TRUE(lit_fichier_dif(back, io));
-  ASSERT_EQ(back.nb_pics, 2);
-  EXPECT_FLOAT_EQ(static_cast<float>(back.pic_2theta[2]), 23.456f);
-  EXPECT_NEAR(back.pic_aire[2], 40, 1e-4);
-  EXPECT_EQ(m.fichier_pics, "elsewhere.dif");
+  expect_same_peaks(m, back);
+  EXPECT_EQ(m.fichier_pics, path("elsewhere.dif"));
+  EXPECT_FALSE(std::filesystem::exists(path("elsewhere.dif")));
+}
+
+TEST_F(Saves, ColumnFileHasOneLinePerPeak) {
+  seed_peaks();
+  m.fichier_pics = path("elsewhere.prn");
+  ASSERT_TRUE(ecrit_fichier_colonne(m, io, path("p.prn")));
+  const std::string text = scratch.read("p.prn");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  // The positions are written 8:3, in the order of the list.
+  std::size_t from = 0;
+  for (const char* position : {"  10.000", "  20.000", "  30.000"}) {
+    const std::size_t at = text.find(position, from);
+    ASSERT_NE(at, std::string::npos) << position;
+    from = at + 1;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path("elsewhere.prn")));
 }
 
 }  // namespace
